The tests for secrets named by the site file reach the secret reader only through the MQTT and HTTP readers, and they leave $CREDENTIALS_DIRECTORY changed: unset when the test finishes, possibly still set when a read throws. Please have the declared behaviour of secret_file.h checked directly: which credentials folder counts, paths, refusals that name the key, and first-line reading. Also cover the HTTP password hash's own credential refusals, more group and others mode combinations, and a secret file that is gone. The tests should leave the variable as they found it.

The first test sets $CREDENTIALS_DIRECTORY with a bare setenv before its reads, sets or unsets it again for each case in the loop, and calls unsetenv as its last statement. That works only while nothing goes wrong in between. The reads before the table call mqtt_config_from_json and http_config_from_json unprotected, so a ConfigError there leaves the test body before the final unsetenv. GoogleTest normally catches such an exception and goes on with the next test, which then inherits a folder that the Folders destructor has already removed.

Even on the good path, the final state is not the initial one. Suppose the test program starts with CREDENTIALS_DIRECTORY=/run/credentials/x, as it would inside a unit that loads credentials. Under the present lines the variable is gone after the first test. What I want is for it to read /run/credentials/x again, whether the test finishes normally or by an exception.

A small scoped object fits this better than more careful calls at the end. Its constructor records the old value and sets or unsets the variable, and its destructor puts the recorded value back. Folders already handles its directory in the same way, so the idiom is familiar here. I could let Folders manage the variable itself, but the tests need the variable set in one place and absent in another while the same folders exist, so a separate object with a pointer argument is clearer. A null pointer means unset, which is also how secret_file.h expresses a missing credentials folder.

In the loop, each case gets its own object, built from credentials_set. The one created before the first reads lives on around the loop. Each iteration therefore starts from the set state, changes it for one read and restores it, so no case can leak into the next. Objects in nested scopes are destroyed in reverse order, so the outermost one restores the value from before the test. Copying has to be deleted, because two copies would both restore.

The second gap is coverage of the reader itself. credential_from_json and secret_file_from_json take the credentials folder as a parameter, and credentials_directory_from_environment is the separate function that looks at the environment. The mqtt and http reads never tell these two apart, because the variable and the folder always agree there. If the reader consulted the environment itself and ignored its argument, those reads would give the same results.

So I make the two disagree on purpose. With the variable unset and the folder handed in, {"credential": "voka.mqtt-password"} must resolve to the file in that folder, with the given key and with credential true. With the variable set to the right folder and a null pointer handed in, the same JSON must be refused. The two halves together show that only the argument counts. While each state holds, I also check credentials_directory_from_environment: null in the first state, the folder's path in the second.

Paths get the same direct treatment. "mqtt.pw" resolves to the file in the site file's folder, and an absolute name is taken as it stands. Both are read with a null credentials folder, since a plain path should need none. For the absolute name I choose bad-hash in the credentials folder, because a reader that wrongly joined it to the site folder would then point at a file that does not exist. It also shows that a plain path is not marked as a credential merely because of where the file lies.

For the direct refusals I compare only the beginning of the text: the site file, then the key. The header promises that the ConfigError names the file and the key, and the table in the first test already pins the exact wording for the MQTT password. Repeating whole sentences would make every rewording a change in two places. I use http.tls.key_file as the key, because these functions take the key as a parameter and should not assume the password's. The name with a '/' is blamed one level deeper, on the key's credential member, and the prefix comparison still holds for it.

The refused values are a credential with no folder handed in, a missing credential, a name that leaves the folder, an object without the credential member and a credential whose value is the number 7. Each goes through both functions, because secret_file_from_json promises to take a credential by the same rules. A missing plain file is refused through secret_file_from_json alone, since only that function accepts a path.

In the exact-text table, the HTTP hash has a single case today, bad-hash, which is about the content of the file. Nothing there says that a missing credential for the hash is reported under http.auth.password_hash. With {"credential": "voka.nothing"} I expect the same sentence as for the MQTT password, beginning with the HTTP key instead. I add the missing folder and the name with a '/' in the same way. These expectations rest on http_config_from_json probably using the shared credential reader with its own key, which the successful credential read and the header both suggest.

read_secret_line has a contract of its own: the first line without its line end. The files that Folders writes all hold one line with a newline, so neither a file without a final newline nor a file with a second line is exercised. "no line end" must come back whole, and "first\nsecond\n" must give "first". I leave out a carriage return before the newline, because the header does not say whether it belongs to the line end. After the file is removed, the same call must refuse and still name mqtt.password_file.

The mode table covers group write with 0620 but has no case where only others may write, and none that mixes different readers and writers. A fault that reported the write bit of others only together with the read bit could pass the present cases, because 0666 sets both. I add 0602, 0622, 0660, 0606 and 0642. The last should say "readable by its group and writable by others", which pins both bits separately. 0711 belongs there too: it gives the group and others an execute bit but neither read nor write, so it must stay silent.

The 0666 case has to stay last, because the check after the loop relies on the file still having that mode to show that the credential flag alone silences the warning. I therefore put the new modes before it. After the flag check I remove the file and ask again with the flag false. The header says the warning is empty when the file cannot be looked at, and the refusal for a missing file is the reader's business.

None of this needs a change outside the tests. The one new include is <optional>, for the recorded value of the variable, and std::string::starts_with fits the language version that the defaulted comparisons in the headers already require. Every existing expectation keeps its text. What remains to confirm is that the complete test program passes both with and without $CREDENTIALS_DIRECTORY set beforehand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 };
 
 
+// $CREDENTIALS_DIRECTORY for as long as this lives: set to a folder, or unset
+// (nullptr). What it was before is put back however the scope is left, so an
+// exception out of a read cannot hand a folder on to the next test.
+class CredentialsVariable {
+public:
+    explicit CredentialsVariable(const char* directory) {
+        if (const char* before = std::getenv(kCredentialsDirectoryVariable)) before_ = before;
+        put(directory);
+    }
+    ~CredentialsVariable() { put(before_ ? before_->c_str() : nullptr); }
+    CredentialsVariable(const CredentialsVariable&) = delete;
+    CredentialsVariable& operator=(const CredentialsVariable&) = delete;
+
+private:
+    static void put(const char* directory) {
+        if (directory)
+            setenv(kCredentialsDirectoryVariable, directory, 1);
+        else
+            unsetenv(kCredentialsDirectoryVariable);
+    }
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
 }  // namespace
 
 // Each form where a secret can be named, read from the file or credential it
@@ -81,7 +105,7 @@
 
     // Set before any read, so the plain-path read also shows that a site-relative file is still
     // read from the site folder while a credentials folder is known.
-    setenv(kCredentialsDirectoryVariable, dir.c_str(), 1);
+    const CredentialsVariable handed_over(dir.c_str());
     const auto from_file = mqtt_config_from_json(
         parse_json(R"({"host": "b", "username": "u", "password_file": "mqtt.pw"})"), site);
     EXPECT_EQ(from_file->password, "from-a-file");
@@ -124,21 +148,100 @@
         {"another key beside the name", mqtt(R"({"credential": "voka.mqtt-password", "path": "x"})"), true,
          "mqtt.password_file: must be a file name or {\"credential\": \"NAME\"}"},
         {"a file missing", mqtt(R"("nope")"), true, "mqtt.password_file: " + f.in_site("nope") + " cannot be read"},
+        // The hash's credential is refused in the same words, under its own key.
+        {"a hash's credential missing", http(R"({"credential": "voka.nothing"})"), true,
+         "http.auth.password_hash: the credential \"voka.nothing\" is not in $CREDENTIALS_DIRECTORY (" + dir +
+             "): is /etc/credstore/voka.nothing there, and does the unit load it (LoadCredential=voka.nothing)?"},
+        {"a hash's credential without the folder", http(R"({"credential": "voka.http-password-hash"})"), false,
+         "http.auth.password_hash: names the credential \"voka.http-password-hash\", but $CREDENTIALS_DIRECTORY is "
+         "not set: only a service started with LoadCredential=voka.http-password-hash hands it over"},
+        {"a hash's name that leaves the folder", http(R"({"credential": "../site/mqtt.pw"})"), true,
+         "http.auth.password_hash.credential: must be a plain file name (no '/')"},
         {"a credential that holds no hash", http(R"({"credential": "bad-hash"})"), true,
          "http.auth.password_hash: must be a crypt(3) hash of a strong method ($6$, $5$, $y$, $2b$), as `mkpasswd -m "
          "sha-512` or `openssl passwd -6` make it"},
     };
     for (const Case& c : cases) {
-        if (c.credentials_set)
-            setenv(kCredentialsDirectoryVariable, dir.c_str(), 1);
-        else
-            unsetenv(kCredentialsDirectoryVariable);
-        // The variable is set again for each case, because a case that unset it would otherwise
-        // leak into the cases after it.
+        // Each case has the variable to itself: it is put back before the next one.
+        const CredentialsVariable variable(c.credentials_set ? dir.c_str() : nullptr);
         EXPECT_EQ(config_refusal(c.read), site + ": " + c.message) << c.name;
     }
-    // Unset at the end so later tests in the same process do not inherit the credentials folder.
-    unsetenv(kCredentialsDirectoryVariable);
+}
+
+// secret_file.h asked directly: the credentials folder handed in decides, not
+// the environment; a path needs none; a refusal names the key it was given.
+TEST(SecretFile, ResolvesAgainstTheCredentialsFolderItIsGiven) {
+    Folders f;
+    const std::string site = f.site.string();
+    const std::string dir = f.credentials.string();
+    const std::string key = "http.tls.key_file";
+    const Json::Value named = parse_json(R"({"credential": "voka.mqtt-password"})");
+    const SecretFile from_credential{f.credential("voka.mqtt-password"), key, true};
+    {
+        const CredentialsVariable unset(nullptr);
+        EXPECT_EQ(credentials_directory_from_environment(), nullptr);
+        EXPECT_EQ(credential_from_json(named, site, key, dir.c_str()), from_credential);
+        EXPECT_EQ(secret_file_from_json(named, site, key, dir.c_str()), from_credential);
+    }
+    // From here on the variable names the right folder, so the refusal of a null folder below
+    // shows that the readers do not look at the environment themselves.
+    const CredentialsVariable handed_over(dir.c_str());
+    EXPECT_STREQ(credentials_directory_from_environment(), dir.c_str());
+
+    // An absolute name is taken as it stands, and is no credential wherever the file lies.
+    const std::string absolute = f.credential("bad-hash");
+    EXPECT_EQ(secret_file_from_json(Json::Value("mqtt.pw"), site, key, nullptr),
+              (SecretFile{f.in_site("mqtt.pw"), key, false}));
+    EXPECT_EQ(secret_file_from_json(Json::Value(absolute), site, key, nullptr), (SecretFile{absolute, key, false}));
+
+    // The exact words are pinned by the test above; here only the place they blame.
+    const std::string place = site + ": " + key;
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* directory;
+    };
+    const std::vector<Case> refused = {
+        {"no folder handed in", R"({"credential": "voka.mqtt-password"})", nullptr},
+        {"a credential missing", R"({"credential": "voka.nothing"})", dir.c_str()},
+        {"a name that leaves the folder", R"({"credential": "../site/mqtt.pw"})", dir.c_str()},
+        {"an object without the name", R"({"path": "mqtt.pw"})", dir.c_str()},
+        {"a name that is no string", R"({"credential": 7})", dir.c_str()},
+    };
+    for (const Case& c : refused) {
+        const Json::Value value = parse_json(c.value);
+        const std::string credential = config_refusal([&] { credential_from_json(value, site, key, c.directory); });
+        EXPECT_TRUE(credential.starts_with(place)) << c.name << ": " << credential;
+        const std::string secret = config_refusal([&] { secret_file_from_json(value, site, key, c.directory); });
+        EXPECT_TRUE(secret.starts_with(place)) << c.name << ": " << secret;
+    }
+    const std::string missing =
+        config_refusal([&] { secret_file_from_json(Json::Value("nope"), site, key, dir.c_str()); });
+    EXPECT_TRUE(missing.starts_with(place)) << missing;
+}
+
+// The secret is the file's first line, with or without a line end; a file
+// gone since it was named is a refusal that still names the key.
+TEST(SecretFile, ReadsTheFirstLineOfASecret) {
+    Folders f;
+    const std::string site = f.site.string();
+    const SecretFile secret{f.in_site("mqtt.pw"), "mqtt.password_file", false};
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"one line\n", "one line"},
+        {"no line end", "no line end"},
+        {"first\nsecond\n", "first"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(secret.path) << c.text;
+        EXPECT_EQ(read_secret_line(secret, site), c.line) << c.text;
+    }
+    fs::remove(secret.path);
+    const std::string gone = config_refusal([&] { read_secret_line(secret, site); });
+    EXPECT_TRUE(gone.starts_with(site + ": mqtt.password_file")) << gone;
 }
 
 // Whom the mode of a secret file lets in, said in words; a credential is
@@ -163,6 +266,12 @@
         {0604, "readable by others"},
         {0644, "readable by its group and others"},
         {0620, "writable by its group"},
+        {0602, "writable by others"},
+        {0622, "writable by its group and others"},
+        {0660, "readable by its group and writable by its group"},
+        {0606, "readable by others and writable by others"},
+        {0642, "readable by its group and writable by others"},
+        {0711, ""},  // execute bits alone let nobody read or write
         {0666, "readable by its group and others and writable by its group and others"},
     };
     for (const Case& c : cases) {
@@ -176,6 +285,9 @@
     // The same file, still at 0666 from the last case, but flagged as a credential: no warning, so
     // the flag alone silences it.
     EXPECT_EQ(exposed_secret_warning({path, "mqtt.password_file", true}), "");
+    // A file that is gone has no mode to warn about: refusing it is the reader's part.
+    fs::remove(path);
+    EXPECT_EQ(exposed_secret_warning({path, "mqtt.password_file", false}), "");
 }
 
 // At start: the exposed secret file, and a password sent without TLS to a
